date_event, add_row and date_sequence promise std::invalid_argument for input they cannot date, but the tests leave much of that unpinned. We want the refusals checked for an event with no rows, rows on different grids, rows with no possible year in common, a sequence with no events, events of unequal length, an event impossible at every year, and levels of 0 and 100. Otherwise a lost check could turn into a meaningless date.

The checks around DateEvent here concern rows that can be dated: rows(50, 60) draws the consistency warning and rows(55, 55.5) draws none. On the sequence side, the try block expects std::invalid_argument with the text "no ordered set of years is possible for the events of the sequence". That covers events which are each possible but cannot follow one another. The declarations in dating/chronology.hpp promise the same exception type for more input than this, so I want those promises pinned as well.

The case that matters most is rows whose possible years do not meet. Take log-likelihoods of {-0.5, -2.0, -inf} and {-inf, -inf, -0.5} on the same three years. Each row can be dated alone, yet their sum is -inf at every year, so there is nothing to normalise. If the guard were lost, the result would probably be NaN densities, not an error. The present checks here do not try such a pair; the new test requires std::invalid_argument for it. For a sequence, an event that is -inf at all three of its years plays the same role.

I build the rows by hand instead of through a curve, because the header allows that and it keeps each fault visible. The risk with hand-made rows is that the exception comes from a malformed row and not from the fault under test. For that reason chi_square is -2 times a finite log-likelihood and NaN where the log-likelihood is -inf, and both rows must first be dated alone without an exception. The sequence test likewise first requires that two copies of its good event are accepted.

A grid can differ in its first year or in its count of years, so I try both: the same three values starting at year 1 instead of 0, and a row of two years starting at 0. Both go through date_event and add_row, since each function has its own promise about grids. The sum given to add_row has to hold a row already, because an empty sum takes any row as it is. For sequences I put the shorter event both second and first, so that a size comparison which only looks for events shorter than the first cannot pass. Levels of 0 and 100 are the ends of the open interval (0, 100), where a comparison written with the wrong strictness would slip through.

I check the exception type and not the message in the new cases. The header fixes the type but gives no wording for these faults, so an exact text would rest on a guess. The existing EXPECT_STREQ keeps its exact wording for the unorderable pair. EXPECT_THROW suits the rest: it fails both when nothing is thrown and when another type is thrown, and it needs no further include. Nothing in the library has to change, because these tests only state what its declarations already promise.

@@ -219,6 +219,35 @@
                           "at 1200 BP, exceeds 5.991, the 95% point for 2 components; the event's "
                           "date is doubtful"));
   EXPECT_TRUE(date_event(rows(55, 55.5), levels).warnings.empty());
+}
+
+// No rows at all, rows on grids that differ in first year or in length, and
+// rows each possible alone but at no year together.
+TEST(DateEvent, RefusesRowsThatShareNoGridOrNoPossibleYear) {
+  const auto row_of = [](int first_year, const std::vector<double>& logs) {
+    RowLikelihood row;
+    row.first_year = first_year;
+    row.components = 1;
+    row.log_likelihood = logs;
+    for (const double l : logs) {
+      row.chi_square.push_back(std::isfinite(l) ? -2.0 * l
+                                                : std::numeric_limits<double>::quiet_NaN());
+    }
+    return row;
+  };
+  const std::vector<double> levels = {95.0};
+  const RowLikelihood early = row_of(0, {-0.5, -2.0, NEG_INF});
+  const RowLikelihood late = row_of(0, {NEG_INF, NEG_INF, -0.5});
+  EXPECT_NO_THROW(date_event(std::vector{early}, levels));
+  EXPECT_NO_THROW(date_event(std::vector{late}, levels));
+  EXPECT_THROW(date_event(std::vector{early, late}, levels), std::invalid_argument);
+  EXPECT_THROW(date_event(std::vector<RowLikelihood>{}, levels), std::invalid_argument);
+  for (const RowLikelihood& other : {row_of(1, {-0.5, -2.0, NEG_INF}), row_of(0, {-0.5, -2.0})}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " years from " + std::to_string(other.first_year));
+    EXPECT_THROW(date_event(std::vector{early, other}, levels), std::invalid_argument);
+    RowLikelihood sum = early;
+    EXPECT_THROW(dating::add_row(sum, other), std::invalid_argument);
+  }
 }
 
 // Event densities of every ordered tuple t_1 <= ... <= t_n counted one by
@@ -384,6 +413,25 @@
   }
 }
 
+// No events at all, events of unequal length, an event possible at no year,
+// and levels at the ends of (0, 100).
+TEST(DateSequence, RefusesEventsAndLevelsOutsideItsPreconditions) {
+  using Views = std::vector<std::span<const double>>;
+  const std::vector<double> levels = {95.0};
+  const std::vector<double> good = {-1.0, -0.5, -1.0};
+  const std::vector<double> shorter = {-1.0, -0.5};
+  const std::vector<double> nowhere(3, NEG_INF);
+  EXPECT_NO_THROW(date_sequence(0, Views{good, good}, levels));
+  EXPECT_THROW(date_sequence(0, Views{}, levels), std::invalid_argument);
+  EXPECT_THROW(date_sequence(0, Views{good, shorter}, levels), std::invalid_argument);
+  EXPECT_THROW(date_sequence(0, Views{shorter, good}, levels), std::invalid_argument);
+  EXPECT_THROW(date_sequence(0, Views{good, nowhere}, levels), std::invalid_argument);
+  for (const double level : {0.0, 100.0}) {
+    SCOPED_TRACE(level);
+    EXPECT_THROW(date_sequence(0, Views{good, good}, std::vector{level}), std::invalid_argument);
+  }
+}
+
 // Three events on 0 to 1900 AD, the middle one two-humped and the last
 // one of two rows, at the 68% and 95% levels: an event dated from a sum
 // it takes over, and a sequence that keeps no density, give the same
